When the shown configuration file changes while the site property page is open, the text field jumps back to its first line, so anyone reading further down loses their place. A newer text of the same file should leave the field scrolled to the line it was at.

ShowText hands the text to the IDC_TEXT control through SetControlText and then records which file the field stands for in textFile_, and whether it holds the cannot-be-read message in saysUnreadable_. Replacing the whole text of an edit control puts its view back at the start, and nothing here remembers where the view was. For a long configuration file followed while another program saves it, each new text sends the reader back to the top.

ShowText is the right place, because the two members it records still describe the old content until the new text is set. The place is worth keeping when textFile_ equals shownFile_, the field does not hold the message, and the new text is not the message either. In any other case the old line number belongs to different content, and starting at the top is correct. Skipping the update when the text is identical would be simpler, but it would not help when the file has really changed, which is when the jump matters most.

Suppose line 120 is at the top of a 300-line file and a save adds one line at the end. At present the field shows line 0 at its top afterwards; with the change it shows line 120 again. If the page switches to another file, or the message replaces the text, the field starts at line 0 as it does today. EM_LINESCROLL takes a relative count, so I subtract the line that is at the top after the text is set, rather than assume it is 0. If the new text has only 50 lines, the control itself limits the scroll to the text it has.

Only the vertical position is kept: it is a line number, so lines inserted above it shift what stands there, and the selection is not restored. A file that briefly reads as empty also loses the place, since the empty text has no line 120 to hold. A test should scroll the field down, change the file and compare EM_GETFIRSTVISIBLELINE before and after, then check that another file's text starts at line 0.

@@ -26,6 +26,19 @@
 const wchar_t kEditorName[] = L"Quillpen.exe";
 const wchar_t kConverterName[] = L"Quillshift.exe";
 
+// The line at the top of a multi-line edit field's view, counted from 0.
+LRESULT TopLine(HWND field)
+{
+    return ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Scrolls the field until line is at its top; the field itself stops at the end of a shorter text.
+void ScrollToTopLine(HWND field, LRESULT line)
+{
+    // The message takes the number of lines to scroll by, not the line to scroll to.
+    ::SendMessageW(field, EM_LINESCROLL, 0, line - TopLine(field));
+}
+
 }
 
 CSitePropertyPage::CSitePropertyPage(std::int32_t siteId, const std::wstring& pathInSite)
@@ -183,7 +196,14 @@
 
 void CSitePropertyPage::ShowText(const std::wstring& text, bool unreadable)
 {
+    // A newer text of the file whose text the field shows keeps the reader's place; any other
+    // text starts at its top.
+    const bool keepPlace = !unreadable && !saysUnreadable_ && textFile_ == shownFile_;
+    const HWND field = ::GetDlgItem(PageWindow(), IDC_TEXT);
+    const LRESULT topLine = keepPlace ? TopLine(field) : 0;
     SetControlText(IDC_TEXT, text);
+    if (topLine > 0)
+        ScrollToTopLine(field, topLine);
     textFile_ = shownFile_;
     saysUnreadable_ = unreadable;
 }
